The two readers in the JSON input tests that run a command each repeat the same steps to capture its exit code and first error line. State those steps in one place, so that the readers cannot drift apart, and leave every outcome the tests compare unchanged.

The reader that calls Tools::RunContentCheck and the one that calls Tools::RunSaveImport share the same handling. Each opens a temporary file for err, declares an Outcome, stores the command's return value in Code, stores FirstLine(Slurp(err)) in Line and closes err. The only real difference is the call in the middle. The order of these steps matters, because err must be read after the command has written to it and before it is closed, and today that order is kept by hand in both readers.

I move the shared steps into a function, RunCommand, which takes the call as a std::function<int(std::FILE*)> and returns the Outcome. The call has to be a parameter because the two commands take different arguments, and a lambda can capture dir and whatever else it needs. The out stream stays in the content reader: RunSaveImport has no such parameter, and the content reader never reads back what is written to out. Giving RunCommand a second stream would therefore serve one caller and burden the other.

The results stay the same. Suppose a command writes "a: b", a newline and "c" to err and returns 2. Under the present lines Code is 2 and Line is "a: b", and RunCommand gives the same pair, because it makes the same calls in the same order. If a command returns 0 and writes nothing, Code is 0 and Line is empty in both forms. One detail does shift: the content reader now closes out after err instead of before it. These are two independent temporary files, so this has no effect on the Outcome.

RunCommand has to stand after FirstLine and before Readers, since the lambdas in that table call it. The comment about the output path stays with the import call, because it explains an argument of that call. I see no need for a new test: the existing comparison of the code and the whole line probably already covers both readers.

@@ -68,6 +68,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs a command that reports its problems on a stream and returns its exit code. The stream is a
+// temporary file, read back once the command is done.
+Outcome RunCommand(const std::function<int(std::FILE* err)>& command) {
+    std::FILE* err = std::tmpfile();
+    Outcome o;
+    o.Code = command(err);
+    o.Line = FirstLine(Slurp(err));
+    std::fclose(err);
+    return o;
+}
+
 const Reader Readers[] = {
     {"Content", [](const fs::path&) { return std::string("levels.json"); },
      [](const fs::path& dir, const std::string& text) {
@@ -80,12 +91,8 @@
                                fs::copy_options::overwrite_existing);
          Put(dir / "levels.json", text);
          std::FILE* out = std::tmpfile();
-         std::FILE* err = std::tmpfile();
-         Outcome o;
-         o.Code = Tools::RunContentCheck(dir, out, err);
-         o.Line = FirstLine(Slurp(err));
+         const Outcome o = RunCommand([&](std::FILE* err) { return Tools::RunContentCheck(dir, out, err); });
          std::fclose(out);
-         std::fclose(err);
          return o;
      }},
     {"Scenario", [](const fs::path&) { return std::string("scenario.json"); },
@@ -109,14 +116,12 @@
     {"SaveJson", [](const fs::path& dir) { return (dir / "save.json").string(); },
      [](const fs::path& dir, const std::string& text) {
          Put(dir / "save.json", text);
-         std::FILE* err = std::tmpfile();
-         Outcome o;
          // The output path lies in the test's own folder, so TearDown removes anything written
          // there.
-         o.Code = Tools::RunSaveImport(dir / "save.json", dir / "out.kvx", Game::DefaultSaveLibraryName, err);
-         o.Line = FirstLine(Slurp(err));
-         std::fclose(err);
-         return o;
+         return RunCommand([&](std::FILE* err) {
+             return Tools::RunSaveImport(dir / "save.json", dir / "out.kvx", Game::DefaultSaveLibraryName,
+                                         err);
+         });
      }},
 };
 
